Simplify how the mail header code splits a text into words, folds a line and decides how a display name is written. Today these rules sit in hand-written loops: the word splitter tests for the end of the text twice per round, folding carries a flag only to recognise the first word, and the choice between a bare and a quoted display name is mixed with the escaping itself. That makes the code hard to check against the mail format. The rules should be readable as conditions, and every header line must come out byte for byte as it does now.

The header code has a few clear rules, but the present lines hide them in loop mechanics. `Woerter` splits at blanks, `Schlicht` decides whether a text may stay plain, `Falten` breaks lines, and `Anzeigename` picks between atoms, a quoted string and encoded words. In each of them I have to follow a flag, an early return or a repeated comparison before I can see the rule. Nothing is wrong with the results, so this is a pure simplification and the output has to stay identical.

`Woerter` is the base for the others. It runs an endless loop with an `anfang` index and compares `blank` with `npos` twice per round, once to choose the length for `substr` and once to leave. The last word is really a different case: it is whatever remains when no blank is left. If the loop runs only while a blank is found, takes the part before it and then removes that part and the blank from `text`, the remainder can be pushed after the loop. `text` is a `string_view` passed by value, so shortening it does not affect the caller.

The empty words matter here, because they are how runs of blanks survive. For `"a  b"` the present loop finds a blank at index 1 and pushes `"a"`, finds the next at index 2 and pushes an empty word, then pushes `"b"`. The new loop pushes `"a"`, is left with `" b"`, pushes the empty word because the blank is now at index 0, and finally pushes `"b"`. A trailing blank gives a final empty word in both versions, and an empty text gives exactly one empty word.

I considered `std::views::split`, which looks like the obvious replacement. It gives no element at all for an empty range, whereas `Woerter` returns one empty word for an empty text. I want to rely on there always being a first word, so the small explicit loop is the better fit. I also state that guarantee in a comment above the function, since `Falten` will depend on it.

`Schlicht` is a conjunction of three conditions: the text is ASCII, it does not contain `"=?"`, and no word is longer than `LangesWort`. Today the first two appear negated in an `if`, and the third is a loop with its own `return false`. Written as one `return` with `std::ranges::all_of` over the words, it says the same thing directly. The bound needs care: the present test rejects `wort.size() > LangesWort`, so the positive form must be `<=`. A word of exactly 900 characters stays plain and one of 901 is still encoded.

The short-circuit order also stays as it is. `IsAscii` comes first, then the search for `"=?"`, and only then is the word list built. Passing the temporary vector straight to `all_of` is safe because the algorithm returns a `bool` and keeps no iterator into it.

In `Falten` the flag `inhalt` is false for the first word and true for every later one. Its only job is to prevent a break directly after the colon. I can express that by placing the first word together with the name before the loop and letting the loop start at the second word. A `std::span` over the vector with `subspan(1)` does this without an index variable, and it is valid even for a single word, since it is then simply empty. The alternative of comparing the length of `zeile` with that of the name would only replace one hidden first-word test with another.

As an example, take the name `Subject` and a value whose first word has 80 characters. At present `zeile` starts as `Subject:` with `laenge` 8, the flag suppresses the break, and after the blank and the word `laenge` is 89. In the new form `zeile` is `Subject: ` plus the word, and its size is again 89. Every later word therefore meets the same comparison with `Zeilenbreite`. The check for an empty word must remain inside the loop, because a continuation line of blanks alone is still not allowed.

`Anzeigename` mixes two things after its early return for encoded text. It accumulates `atome` over all characters and checks for a double blank, and then it builds the quoted string inline. I want one function that answers whether the text can stand as atoms, and another that quotes it, so that the final choice becomes a single conditional expression. For `Labor Nord` both versions return the text unchanged. For `Labor, Nord` the comma is not accepted by `Phrasenzeichen`, so both return `"Labor, Nord"` including the quotes.

An empty display name deserves attention. The present loop leaves `atome` true when there are no characters, so the function returns an empty string and not a pair of quotes. `all_of` on an empty range is true as well, so this holds. It matters because a `Postfach` without a display name has an empty `Name`, and `Postfaecher` builds the `From` and `To` lines of outgoing mail.

`Phrasenzeichen` spells out both ASCII letter ranges, although the text library already offers `IsAsciiLetter`. I use that function instead; by its name it should accept exactly those two ranges, which is worth a quick check. I leave the `strchr` call alone. It would also match a NUL character, but `Einzeilig` turns control characters into blanks before the text gets there, so there is no reason to touch it here.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The only other requirement is including `<algorithm>` and `<span>`. Tests should pin down complete header lines: an empty subject, leading, doubled and trailing blanks, a first word too long for the line, and words of 900 and 901 characters. For display names they should cover an empty one, plain atoms, a doubled blank, a comma, and a name containing both a quote and a backslash. All of these expectations should hold before and after the change.

@@ -2,7 +2,9 @@
 
 #include <Velmora.Core/Base64.h>
 #include <Velmora.Core/Text.h>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Ordavin::Kern::Mail {
 namespace {
@@ -14,25 +16,22 @@
 // A plain word longer than this is encoded instead, so that no line grows past the limit of 998.
 constexpr std::size_t LangesWort = 900;
 
+// The text split at every blank: two blanks in a row enclose an empty word, and there is always at
+// least one word, the empty one for an empty text.
 std::vector<std::string_view> Woerter(std::string_view text) {
     std::vector<std::string_view> woerter;
-    std::size_t anfang = 0;
-    for (;;) {
-        const auto blank = text.find(' ', anfang);
-        woerter.push_back(text.substr(anfang, blank == std::string_view::npos ? blank : blank - anfang));
-        if (blank == std::string_view::npos)
-            return woerter;
-        anfang = blank + 1;
+    for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+        woerter.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
     }
+    woerter.push_back(text);
+    return woerter;
 }
 
 bool Schlicht(std::string_view text) {
-    if (!Velmora::Core::Text::IsAscii(text) || text.find("=?") != std::string_view::npos)
-        return false;
-    for (const auto wort : Woerter(text))
-        if (wort.size() > LangesWort)
-            return false;
-    return true;
+    const auto kurz = [](std::string_view wort) { return wort.size() <= LangesWort; };
+    return Velmora::Core::Text::IsAscii(text) && text.find("=?") == std::string_view::npos &&
+           std::ranges::all_of(Woerter(text), kurz);
 }
 
 // The text as encoded words of at most 45 UTF-8 bytes each, never splitting a character; readers drop
@@ -52,26 +51,43 @@
 // "Name: " and the value, a line break put before a blank wherever a line would grow past the width.
 // Unfolding removes only the CR LF, so every blank of the value survives.
 std::string Falten(std::string_view name, std::string_view wert) {
-    std::string zeile = std::string(name) + ":";
+    const auto woerter = Woerter(wert);
+    // The first word stays on the line of the name, however long it is.
+    std::string zeile = std::string(name) + ": " + std::string(woerter.front());
     std::size_t laenge = zeile.size();
-    bool inhalt = false;
-    for (const auto wort : Woerter(wert)) {
+    for (const auto wort : std::span(woerter).subspan(1)) {
         // Never before an empty word: a continuation line of blanks alone is no header line.
-        if (inhalt && !wort.empty() && laenge + 1 + wort.size() > Zeilenbreite) {
+        if (!wort.empty() && laenge + 1 + wort.size() > Zeilenbreite) {
             zeile += "\r\n";
             laenge = 0;
         }
         zeile += ' ';
         zeile += wort;
         laenge += 1 + wort.size();
-        inhalt = true;
     }
     return zeile + "\r\n";
 }
 
 bool Phrasenzeichen(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+    return Velmora::Core::Text::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == ' ' ||
            std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+// Whether the text is a phrase of atoms as it stands. Blanks between atoms only separate them, so a
+// text with a run of blanks is quoted instead.
+bool AusAtomen(std::string_view text) {
+    return std::ranges::all_of(text, Phrasenzeichen) && text.find("  ") == std::string_view::npos;
+}
+
+// The text as a quoted string, its quotes and backslashes escaped.
+std::string Zitiert(std::string_view text) {
+    std::string zitat = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            zitat += '\\';
+        zitat += c;
+    }
+    return zitat + "\"";
 }
 
 } // namespace
@@ -95,18 +111,7 @@
     const std::string einzeilig(Velmora::Core::Text::Trim(Einzeilig(name)));
     if (!Schlicht(einzeilig))
         return Kodiert(einzeilig);
-    bool atome = true;
-    for (const char c : einzeilig)
-        atome = atome && Phrasenzeichen(c);
-    if (atome && einzeilig.find("  ") == std::string::npos)
-        return einzeilig;
-    std::string zitat = "\"";
-    for (const char c : einzeilig) {
-        if (c == '"' || c == '\\')
-            zitat += '\\';
-        zitat += c;
-    }
-    return zitat + "\"";
+    return AusAtomen(einzeilig) ? einzeilig : Zitiert(einzeilig);
 }
 
 std::string Kopfzeile::Postfaecher(std::string_view name, const std::vector<Postfach>& postfaecher) {
